Saving over an existing file with `writeFileAtomically` carries over the old file's permission bits but silently drops its user extended attributes, such as a comment or tag that a file manager stored on a playlist. The user loses this data on every save, although an ordinary in-place write would keep it. A replaced file should keep the `user.` attributes that the process can read from the old one, including when the old file is read-only. Trouble with attributes must not make a save fail, because the content matters more. Files that are new at their path stay as they are today.

`writeFileAtomically` replaces a file by writing a temporary one beside it and renaming that over the path. The file that stands at the name afterwards is therefore a new inode, and it has only what this code puts on it. `fillTempFile` puts two things there: the content, through `detail::writeFully`, and the mode, through `fchmod` with `oldFile->st_mode & 07777`. Extended attributes belong to the inode, so they disappear together with the old one. Nothing reports the loss, because from the code's point of view the save succeeded.

This matters for files that the user also handles outside the program. Result playlists are saved through this function, and so are the tag cache and the store files. A playlist is the likeliest of these to carry a comment or a tag set in a file manager. An in-place write would leave such data alone, so losing it is a side effect of writing atomically rather than something anybody asks for. The existing `fchmod` already shows the intent that a replacement should resemble the file it replaces.

The natural place for the copy is `fillTempFile`, next to the mode. It already learns through `oldFile` whether there is an old file, and it ends with `fsync`, so attributes set before that call are flushed together with the content. The function only lacks the old file's path, which the caller has as `target`. I pass it as a further parameter, `oldPath`, and leave the null test on `oldFile` as the single sign that there is something to carry over. When `hasOld` is false, no attribute call is made at all.

The order inside `fillTempFile` is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` then answers `EACCES` for a process without privileges, and the attributes of exactly the read-only files would be lost. The copy therefore goes after the content and before `fchmod`, while the temporary file still has the mode it was created with. A comment there has to say so, since swapping the two steps would look harmless.

I copy only names that begin with `user.`. The other namespaces are managed by the system, and the host gives a new file its own values there. Writing the old values back would be a different decision with different privileges, and the user data that gets lost today is not kept there. Ownership also stays as it is, because it is not part of this need.

Failures are ignored on purpose. A file system may have no user attributes, the old file may not be readable, or the volume may have no room for a value. In none of these cases should a user be told that a playlist could not be saved when its content is safely written. This does not disturb the error reporting either: `fillTempFile` returns `errno` only directly after its own `fchmod` or `fsync` has failed, so a value left behind by an attribute call never reaches the caller.

`listxattr` and `getxattr` share one protocol: a call with size 0 answers the length, and a second call fills a buffer of that length. If another program enlarges the list or the value between the two calls, the second one fails with `ERANGE`. One helper, `readAttributeText`, handles this for both and starts again with a fresh length. I limit it to three attempts, so that a file system that keeps answering `ERANGE` cannot hold up a save. A fixed 64 KiB buffer would also work on Linux, but it would tie the code to a kernel limit for no real gain. A length of 0 is a valid answer: it means no names in a list, and an empty value for an attribute, which is copied as an empty value.

Take an old playlist with mode 0644 and `user.comment` set to `road mix`. Under the present lines the new file has mode 0644 and no `user.comment`. Under the new lines the list read from the old file contains `user.comment` and its NUL byte, 13 bytes in all. The prefix matches, the 8-byte value is read and set on the temporary file, and then the mode is applied. With mode 0444 the result is the same, because the attribute is already in place when write permission goes away.

Both read calls follow symbolic links, so a path that is a link yields the attributes of the file it leads to. Callers need no change, since the signature of `writeFileAtomically` stays the same. The comment at the top of the source should mention what a replaced file keeps.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the attribute's value. It should repeat this with mode 0444, which proves the order only when it runs without root privileges. An empty value deserves a case too. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -1,4 +1,5 @@
-// Whole-file reading and atomic replacement on a POSIX host.
+// Whole-file reading and atomic replacement on a POSIX host. A replaced file keeps its mode
+// and, where the host allows it, its user extended attributes.
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/host_location.h"
@@ -10,18 +11,80 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Fills the temporary file and flushes it; 0 or the errno of the failure.
-int fillTempFile(int fd, std::string_view content, const struct stat* oldFile) {
+// The attributes that users and their programs set; the other namespaces are the system's, and
+// a new file has there what the host gives it.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a list or value that grows while it is read is tried.
+constexpr int AttributeReadAttempts = 3;
+
+// What listxattr(2) or getxattr(2) answers, called as `call(buffer, size)`: first for the
+// length, then for the bytes, and again when they grew in between. nullopt on failure.
+template <typename Call>
+std::optional<std::string> readAttributeText(Call call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<size_t>(length), '\0');
+        if (length == 0) {
+            return text;
+        }
+        ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `oldPath`. One that cannot be
+// read or set is left out: the content is worth saving without it.
+void copyUserAttributes(const std::string& oldPath, int fd) {
+    auto names = readAttributeText(
+        [&](char* buffer, size_t size) { return ::listxattr(oldPath.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start; // a NUL byte ends each name
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        auto value = readAttributeText([&](char* buffer, size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Fills the temporary file, gives it the attributes and mode of the old file at `oldPath`
+// (`oldFile` is null when there is none) and flushes it; 0 or the errno of the failure.
+int fillTempFile(int fd, std::string_view content, const std::string& oldPath, const struct stat* oldFile) {
     int error = 0;
     auto size = static_cast<int64_t>(content.size());
     if (detail::writeFully(fd, content.data(), size, error) != size) {
         return error != 0 ? error : ENOSPC;
+    }
+    if (oldFile != nullptr) {
+        // Before the mode: a user attribute can only be set while the file's mode lets us write.
+        copyUserAttributes(oldPath, fd);
     }
     if (oldFile != nullptr && ::fchmod(fd, oldFile->st_mode & 07777) != 0) {
         return errno;
@@ -101,7 +164,7 @@
         detail::setLastError(errno);
         return false;
     }
-    int error = fillTempFile(fd, content, hasOld ? &oldFile : nullptr);
+    int error = fillTempFile(fd, content, target, hasOld ? &oldFile : nullptr);
     detail::UniqueFd lock; // keeps the temporary file locked until it stands at its name
     if (!detail::closeKeepingLock(fd, lock) && error == 0) {
         error = errno;
